The schema tests compare declared column types as strings, but hardly check what the data layer makes of them. Field size is checked for SCD.NAME alone, and kinds for two SHOOTDAY columns. Seeks on SCD6 and BD5 are tried with one existing key each, so a seek that matched anything would pass. Please extend the tests to cover the size reported for each column in the declared-type cases, the kinds of a text, a yes/no and a typed-in time column of SCD, and seeks for all the demo's strips and breakdown links, including keys that do not exist.

The header comment of these tests promises the column types that the data layer reads kinds and sizes from. The case table in DeclaresTheTypesTheDataLayerReads covers only half of that promise: it takes a table, a column and a declared type, and compares the declared type as a string. Nothing in that loop opens the table through Recordset, so the step from a declaration to a size is left alone there.

Take SCN.TAKENOTES as an example. Under the present loop the only question is whether the schema says TEXT(255), and it does. If FieldSize returned 0 or 25 for that column, the test would still pass. That matters because the comment beside the case says the notes may continue in USTRINGS, so the code that reads them probably depends on the size. Under the new loop the same case also carries 255, and FieldSize("TAKENOTES") on the opened table has to return it.

The simplest way to get there is to keep the one table of cases and give each case its expected size. A vector of string vectors cannot hold a number without converting it, so I turn the rows into a small local struct with three strings and an int. A side benefit is that c.table and c.column read better than c[0] and c[1]. A second list of sizes in another test would repeat the same tables and columns, and the two lists could drift apart.

The expected sizes follow from the contract of FieldSize, which gives the defined size of a text field and 0 for other fields. So the TEXT(10) columns expect 10 and the TEXT(255) columns expect 255. DATE, INTEGER and BLOB columns expect 0. SHOOTDAY.COMMENTS1 is the interesting one: it is declared TEXT with no length, which makes it a memo with no defined size, so it also expects 0. I say so in the comment above the struct, because a reader could otherwise take that 0 for a mistake.

These size checks run on the fixture built from empty SQL, so the tables have no rows. A new recordset on an empty table simply stands at EOF, and the size belongs to the column and not to a row, so no current row should be needed. Running the checks there also keeps them independent of what the demo project happens to contain.

Kinds are different, because a kind belongs to a value and therefore needs a real row. The demo test already seeks the first day break, so I add two checks at that position: NAME reads as Text and BOARD_STRIP as Integer. BOARD_STRIP is the column whose case is commented as yes/no stored as -1/0. An Integer there shows that the flag does not arrive as a real or as text.

SCD.OVERRIDETIME is declared DATE but holds a time typed in by the user, so its value is probably a fraction of a day. That is exactly where a data layer could hand back a plain Real. I seek the strip whose OVERRIDETIME is greater than 0 and expect ValueKind::Date. The present lines check Date only for SHOOTDAY.DATEVALUE, which is a whole day, so this adds the other shape of date.

The seeks have a similar gap. The present test makes one Seek on SCD6 for the first day break and one on BD5 for scene 1 and the boat, and both expect a match. A Seek that always cleared NoMatch would satisfy the BD5 check completely, since no field is read afterwards. The SCD6 check does read NAME, but a seek that always stopped at the first day break would still pass it.

I therefore add a test that takes the keys from plain SQL and looks each of them up through the index. For every STRIPID in SCD it expects a match, and it expects the row found to carry that same STRIPID. For every row of BD it does the same with all three columns of BD5. I compare only the key columns, because I do not want the test to assume that a key occurs once in the table. If a key does repeat, any row that carries it is a correct answer.

Then come the keys that do not exist. The largest STRIPID gives an exact boundary: ">=" with it must land on that strip, while ">" with it must set NoMatch. If the largest were 40, for example, seeking "=" 41 must fail as well, and I build that key as max(STRIPID) + 1 so that no number is tied to the demo data. For BD5 I keep the strip and category of an existing link and ask for an attribute above the largest one in BD, which a seek comparing only the leading columns would wrongly accept. A seek with the strip alone must still match, since Seek takes the values of leading columns.

The keys come back from the SQL helper as text, and the existing seeks convert them with a static_cast around std::stoll inside a Value. The cast is needed because std::stoll returns long long, which is not the same type as std::int64_t on every platform, and Value has several numeric constructors. With this many more seeks, repeating the expression would bury the keys, so I put it in a small function, KeyOf, and use it in the two existing seeks too. Those seeks pass the same values as before.

Inside the loops I use ASSERT_FALSE on NoMatch, since reading fields after a failed seek would only compare leftovers from an earlier position, and the message names the key that failed. I also assert that both key lists are non-empty, so that the loops cannot pass without doing anything. I update the header comment to mention what seeks find and the kinds and sizes read from the types, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The project and reports database schemas, and the demo project built on them: the tables and
-// columns the reports read, the indexes they seek on, the column types the data layer reads
-// kinds and sizes from, and the facts of the demo board that the reports rely on.
+// columns the reports read, the indexes they seek on and what seeks find there, the column types
+// with the kinds and sizes the data layer reads from them, and the facts of the demo board that
+// the reports rely on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,11 @@
 std::string One(Database& db, const std::string& sql) {
   Rows rows = Query(db, sql);
   return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
+}
+
+// A whole number that a query gave as text, as a key for Seek.
+Value KeyOf(const std::string& number) {
+  return Value(static_cast<std::int64_t>(std::stoll(number)));
 }
 
 // Column name (upper-cased) -> declared type, of one table.
@@ -148,21 +154,27 @@
 
 TEST(ProjectSchema, DeclaresTheTypesTheDataLayerReads) {
   FixtureDatabase f("");
-  // (table, column, declared type): sizes of text fields, dates, memos.
-  const std::vector<std::vector<std::string>> cases = {
-      {"SCD", "NAME", "TEXT(255)"},       // the day record and the scene heading
-      {"SCD", "OVERRIDETIME", "DATE"},    // a time typed in by the user
-      {"SCD", "BOARD_STRIP", "INTEGER"},  // yes/no as -1/0
-      {"SCN", "SC", "TEXT(10)"},          // take keys are padded to the field size
-      {"SCN", "TAKENOTES", "TEXT(255)"},  // may continue in USTRINGS
-      {"SHOOTDAY", "DATE", "TEXT(10)"},   // the day as yyyy-mm-dd text
-      {"SHOOTDAY", "DATEVALUE", "DATE"},
-      {"SHOOTDAY", "COMMENTS1", "TEXT"},  // a memo
-      {"MARKED_DAYS", "DATESERIAL", "DATE"},
-      {"IMAGES", "IMAGE", "BLOB"},
+  // The declared type, and the size the data layer reads from it: the length of a sized text
+  // field, 0 for memos, dates, numbers and pictures.
+  struct Case {
+    std::string table, column, type;
+    int size;
+  };
+  const std::vector<Case> cases = {
+      {"SCD", "NAME", "TEXT(255)", 255},       // the day record and the scene heading
+      {"SCD", "OVERRIDETIME", "DATE", 0},      // a time typed in by the user
+      {"SCD", "BOARD_STRIP", "INTEGER", 0},    // yes/no as -1/0
+      {"SCN", "SC", "TEXT(10)", 10},           // take keys are padded to the field size
+      {"SCN", "TAKENOTES", "TEXT(255)", 255},  // may continue in USTRINGS
+      {"SHOOTDAY", "DATE", "TEXT(10)", 10},    // the day as yyyy-mm-dd text
+      {"SHOOTDAY", "DATEVALUE", "DATE", 0},
+      {"SHOOTDAY", "COMMENTS1", "TEXT", 0},  // a memo
+      {"MARKED_DAYS", "DATESERIAL", "DATE", 0},
+      {"IMAGES", "IMAGE", "BLOB", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Columns(*f.db, c[0])[c[1]], c[2]) << c[0] << "." << c[1];
+    EXPECT_EQ(Columns(*f.db, c.table)[c.column], c.type) << c.table << "." << c.column;
+    EXPECT_EQ(f.db->OpenTable(c.table).FieldSize(c.column), c.size) << c.table << "." << c.column;
   }
 }
 
@@ -327,11 +339,17 @@
   strips.SetIndex("SCD6");
   const std::string dayOne =
       One(db(), "SELECT STRIPID FROM SCD WHERE FLAGS LIKE '2%' ORDER BY SEQ_NUM LIMIT 1");
-  strips.Seek("=", {Value(static_cast<std::int64_t>(std::stoll(dayOne)))});
+  strips.Seek("=", {KeyOf(dayOne)});
   ASSERT_FALSE(strips.NoMatch());
   EXPECT_EQ(strips.Field("NAME").Text().substr(0, 10), "2027-05-17");
   EXPECT_EQ(strips.FieldSize("NAME"), 255);
   EXPECT_EQ(strips.Field("SEPARATOR_STRIP").Number(), -1);
+  EXPECT_EQ(strips.Field("NAME").Kind(), ValueKind::Text);
+  EXPECT_EQ(strips.Field("BOARD_STRIP").Kind(), ValueKind::Integer);
+  // A time typed in by the user reads as a date, not as a plain number.
+  strips.Seek("=", {KeyOf(One(db(), "SELECT STRIPID FROM SCD WHERE OVERRIDETIME > 0"))});
+  ASSERT_FALSE(strips.NoMatch());
+  EXPECT_EQ(strips.Field("OVERRIDETIME").Kind(), ValueKind::Date);
 
   Recordset links = db().OpenTable("BD");
   links.SetIndex("BD5");
@@ -339,8 +357,7 @@
   const std::string boat = One(db(),
                                "SELECT ATTRIBUTE FROM ATTRIBUTES WHERE DESCRIPT LIKE "
                                "'The Marianne%'");
-  links.Seek("=", {Value(static_cast<std::int64_t>(std::stoll(sceneOne))), Value(6),
-                   Value(static_cast<std::int64_t>(std::stoll(boat)))});
+  links.Seek("=", {KeyOf(sceneOne), Value(6), KeyOf(boat)});
   EXPECT_FALSE(links.NoMatch());
 
   Recordset days = db().OpenTable("SHOOTDAY");
@@ -349,5 +366,45 @@
   EXPECT_EQ(days.Field("DATE").Kind(), ValueKind::Text);
 }
 
+TEST_F(DemoProject, SeeksFindTheKeysTheTablesHoldAndNoOthers) {
+  Recordset strips = db().OpenTable("SCD");
+  strips.SetIndex("SCD6");
+  const Rows stripKeys = Query(db(), "SELECT STRIPID FROM SCD");
+  ASSERT_FALSE(stripKeys.empty());
+  for (const auto& key : stripKeys) {
+    strips.Seek("=", {KeyOf(key[0])});
+    ASSERT_FALSE(strips.NoMatch()) << "strip " << key[0];
+    EXPECT_EQ(strips.Field("STRIPID").Text(), key[0]);
+  }
+  // The last key of the index is found; nothing is found past it.
+  const std::string last = One(db(), "SELECT max(STRIPID) FROM SCD");
+  strips.Seek(">=", {KeyOf(last)});
+  ASSERT_FALSE(strips.NoMatch());
+  EXPECT_EQ(strips.Field("STRIPID").Text(), last);
+  strips.Seek(">", {KeyOf(last)});
+  EXPECT_TRUE(strips.NoMatch());
+  strips.Seek("=", {KeyOf(One(db(), "SELECT max(STRIPID) + 1 FROM SCD"))});
+  EXPECT_TRUE(strips.NoMatch());
+
+  Recordset links = db().OpenTable("BD");
+  links.SetIndex("BD5");
+  const Rows linkKeys = Query(db(), "SELECT STRIPID, CATEGORY, ATTRIBUTE FROM BD");
+  ASSERT_FALSE(linkKeys.empty());
+  for (const auto& key : linkKeys) {
+    links.Seek("=", {KeyOf(key[0]), KeyOf(key[1]), KeyOf(key[2])});
+    ASSERT_FALSE(links.NoMatch()) << key[0] << "," << key[1] << "," << key[2];
+    EXPECT_EQ(links.Field("STRIPID").Text(), key[0]);
+    EXPECT_EQ(links.Field("CATEGORY").Text(), key[1]);
+    EXPECT_EQ(links.Field("ATTRIBUTE").Text(), key[2]);
+  }
+  // The strip alone finds a link; a strip and category with an unknown element do not.
+  const auto& link = linkKeys[0];
+  links.Seek("=", {KeyOf(link[0])});
+  EXPECT_FALSE(links.NoMatch());
+  const std::string unknown = One(db(), "SELECT max(ATTRIBUTE) + 1 FROM BD");
+  links.Seek("=", {KeyOf(link[0]), KeyOf(link[1]), KeyOf(unknown)});
+  EXPECT_TRUE(links.NoMatch());
+}
+
 }  // namespace
 }  // namespace vantprint
